The shelf manager accepts drags from the left button and from the other buttons, but the shelf tests can only synthesise left-button drags, and the shared shake always ends at x = 120. A fault that affected middle-button drags, or shakes on a display to the left of or above the main one, could slip through. The tests should show that a shake with either kind of button summons the shelf at the pointer in several places, respects fixed placement and shares one cooldown, and that a one-way drag leaves the shelf closed.

The fixture's drag() takes a list of x values and a height, moves the simulated clock by 1/64 s per value and passes one event to manager.handleMouseDragged(). The event type is written into the body as EventType::leftMouseDragged. A test can therefore choose the path and the height, but not the button. The manager's own contract describes a left- or other-button drag event, so half of what it promises has no way into these tests through the helper.

The second limit is position. The shake member is one fixed list that starts at 100 and ends at 120, and drag() uses y = 500 unless a test passes something else. Coordinates here are global with y growing downwards, so a display to the left of the main one has negative x, and one above it has negative y. A shake in such a place should be recognised in the same way and reported with its coordinates untouched, and the fixture should make that easy to write.

I give drag() a third parameter for the event type, defaulting to EventType::leftMouseDragged. Calls that pass only the x values, or the x values and a height, keep producing the events they produce now. I considered a second helper for other-button drags, but it would repeat the clock step and the event construction, and the two copies could drift apart. A defaulted parameter also lets a loop run one body for both buttons.

For position I add shakeFrom(x), which copies shake and shifts it so that it starts at x. The distances between its values stay the same, so the swing is still 40 points and the turns fall at the same samples. shakeFrom(-1900) gives -1900, -1880, -1860, -1880, -1900, -1880, -1860, -1880. Writing such lists by hand in each test would hide the fact that it is the same gesture somewhere else, and a typing slip would change the gesture instead of the place.

The main new test is a small table of button, start x, height and expected panel call. A left-button shake from 100 at height 80 must give show(120,80), and one from -1900 at 500 must give show(-1880,500). With the other button, 100 at 500 gives show(120,500), and 2000 at -300 gives show(2020,-300). Under the present drag() the last two cases cannot be expressed, because whatever list is passed, the manager receives leftMouseDragged. With the type parameter it receives otherMouseDragged at the same points.

Each table row has to start clean. The fixed-placement test already does this by clearing panel.calls, calling store.setIsVisible(false) and advancing the platform by 2 seconds to get past the cooldown, so I follow the same sequence. Comparing the whole call list rather than its size means that an extra show, a missing one or a wrong coordinate fails the row. The expected text also serves as the trace, so a failure names the case.

FixedPlacementIgnoresThePointer runs its two position names with the left button only. I put an inner loop over both event types inside it. The setting is assigned once per position, and clearing, hiding and advancing move into the inner loop, because each shake needs them. The expectations stay as they are: the call list is exactly show() and the store is visible. The left-button passes still use the same shake at height 500, so nothing that is checked today is lost.

The cooldown needs one more check. The manager holds a single ShakeDetector, so a summon by one button should also hold back a shake by the other. At the end of the cooldown test, right after the second summon has been counted, I shake once with otherMouseDragged and expect the count to stay at 2. That shake spans eight events, which is 0.125 s of simulated time, while the same test already relies on two left-button shakes in a row being ignored. I put it last so that the timing of the earlier steps does not change.

Tests that only expect a summon would still pass if other-button drags triggered too readily, so I also want a negative case. It drags left-button from 100 to 160 and then other-button from 180 to 240. Because x only grows across both drags, there is no turn at all, and the result does not depend on how many turns the detector asks for. Starting the second drag back at 100 would introduce turns and make the case rest on a threshold that this test has no reason to know. The panel must record no call, and the store must stay hidden.

I leave out a slow shake and a shake that changes button halfway. Both depend on limits inside the detector that would have to be checked first, and they probably belong in tests of the detector itself. The comment at the top of the test source gains a sentence giving the default button and height, since a reader now needs to know what a bare drag() call means.

@@ -2,7 +2,8 @@
  * Feeds synthetic drag events to the shelf manager and checks when a shake brings up the shelf and
  * where. The manager recognises the shake and queues the summon. The queued task then goes through
  * the store to a fake panel, which records its calls as text. Tests therefore call runDue() before
- * they look at the panel.
+ * they look at the panel. Drags come from the left button at y = 500 unless a test asks for
+ * another button or height.
  */
 #include "FakeShelfPanel.h"
 #include "model/SettingsStore.h"
@@ -29,16 +30,22 @@
   DropShelfStore store{platform.clock(), platform.mainScheduler(), &panel};
   DropShelfManager manager{settings, store, panel, platform.clock(), platform.mainScheduler()};
 
-  // One drag event per x, 1/64 s apart, at height y.
-  void drag(const std::vector<double>& xs, double y = 500) {
+  // One drag event of the given type per x, 1/64 s apart, at height y.
+  void drag(const std::vector<double>& xs, double y = 500, EventType type = EventType::leftMouseDragged) {
     for (double x : xs) {
       platform.simClock().advance(1.0 / 64);
-      manager.handleMouseDragged(InputEvent(EventType::leftMouseDragged, QPointF(x, y)));
+      manager.handleMouseDragged(InputEvent(type, QPointF(x, y)));
     }
   }
   // Swings 40 points and turns three times, at 140, 100 and 140. It ends at x = 120, which is
   // where the shelf is expected.
   const std::vector<double> shake{100, 120, 140, 120, 100, 120, 140, 120};
+  // The same shake moved sideways to start at x; it ends at x + 20.
+  std::vector<double> shakeFrom(double x) const {
+    std::vector<double> moved = shake;
+    for (double& value : moved) value += x - shake.front();
+    return moved;
+  }
 };
 
 }  // namespace
@@ -51,18 +58,47 @@
   EXPECT_TRUE(store.isVisible());
 }
 
+TEST_F(DropShelfManagerTest, EitherButtonSummonsWhereverThePointerIs) {
+  struct Case {
+    EventType type;
+    double x;
+    double y;
+    QString call;
+  };
+  // Negative coordinates belong to displays left of or above the main one.
+  const std::vector<Case> cases{
+      {EventType::leftMouseDragged, 100, 80, "show(120,80)"},
+      {EventType::leftMouseDragged, -1900, 500, "show(-1880,500)"},
+      {EventType::otherMouseDragged, 100, 500, "show(120,500)"},
+      {EventType::otherMouseDragged, 2000, -300, "show(2020,-300)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString());
+    panel.calls.clear();
+    store.setIsVisible(false);
+    platform.advance(2);  // past the cooldown
+    drag(shakeFrom(c.x), c.y, c.type);
+    platform.runDue();
+    EXPECT_EQ(panel.calls, QStringList{c.call});
+    EXPECT_TRUE(store.isVisible());
+  }
+}
+
 TEST_F(DropShelfManagerTest, FixedPlacementIgnoresThePointer) {
   // An unknown position name behaves like a fixed one: the panel is shown without a point.
   for (const char* position : {"topRight", "somewhereElse"}) {
     SCOPED_TRACE(position);
-    panel.calls.clear();
-    store.setIsVisible(false);
     settings.dropShelfPosition.set(QString::fromLatin1(position));
-    platform.advance(2);  // past the cooldown
-    drag(shake);
-    platform.runDue();
-    EXPECT_EQ(panel.calls, QStringList{"show()"});
-    EXPECT_TRUE(store.isVisible());
+    for (EventType type : {EventType::leftMouseDragged, EventType::otherMouseDragged}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      panel.calls.clear();
+      store.setIsVisible(false);
+      platform.advance(2);  // past the cooldown
+      drag(shake, 500, type);
+      platform.runDue();
+      EXPECT_EQ(panel.calls, QStringList{"show()"});
+      EXPECT_TRUE(store.isVisible());
+    }
   }
 }
 
@@ -85,6 +121,15 @@
   }
 }
 
+TEST_F(DropShelfManagerTest, DraggingOneWayWithEitherButtonDoesNotSummon) {
+  // x only grows across both drags, so there is no turn to count.
+  drag({100, 120, 140, 160});
+  drag({180, 200, 220, 240}, 500, EventType::otherMouseDragged);
+  platform.runDue();
+  EXPECT_TRUE(panel.calls.isEmpty());
+  EXPECT_FALSE(store.isVisible());
+}
+
 TEST_F(DropShelfManagerTest, SecondShakeInsideTheCooldownIsIgnored) {
   drag(shake);
   platform.runDue();
@@ -95,6 +140,10 @@
   // Simulated time has to pass here, or the third attempt would be ignored as well.
   platform.advance(1.2);
   drag(shake);
+  platform.runDue();
+  EXPECT_EQ(panel.calls.size(), 2);
+  // The buttons share one cooldown.
+  drag(shake, 500, EventType::otherMouseDragged);
   platform.runDue();
   EXPECT_EQ(panel.calls.size(), 2);
 }
